Reading an HTTP date goes over the same text twice. The character shape of the form is matched first, and then a separate scanf format describes the same layout again, with its own list of six fields for each of the three forms. The fields then land in a private struct, only to be copied into a `tm` for `MakeTimeUTC`. Please simplify this so that each form's layout is described in one place and the fields are held in one structure. `ParseHttpDate` must return the same value as today for any text.

`ReadForm` has three branches, one for each form of the date. Each branch calls `MatchDatePattern` with a shape string and then calls `sscanf` with a format string that describes the same layout in another notation. The shape `## @$$ #### ##:##:## *` and the format `%2d %3s %4d %2d:%2d:%2d` say the same thing twice, and nothing but care keeps the two in step.

The second description also does no checking of its own. Once the shape has matched, the digits, letters and separators are known to be where the format expects them, so the six conversions always succeed. The comparison with 6 in each branch therefore tests something that cannot fail, and a reader has to work that out three times. The argument lists are repeated as well, and the third one has a different order because that form puts the month first and the year last.

The fields then make a second detour. `ReadForm` fills an `HttpDateParts`, `ParseHttpDate` checks it, and then it copies the six values into a `tm`, subtracting 1900 from the year and 1 from the month. `HttpDateParts` exists only for this handover. `MakeTimeUTC` takes a `tm`, so the values can be stored there from the start.

What makes a simpler reader possible is that the shapes have fixed widths. Even the day in the third form always takes two characters, because `~#` admits a blank in the first of them. So within a given form each field starts at a constant offset. I want a small table, `kForms`, with one row per form: its shape, the offsets of day, month, year and time, and the number of year digits. A single loop finds the row whose shape matches and reads the fields at those offsets.

The offsets can be counted directly from the shapes. In the first form the day is at 0, the month at 3, the year at 7 and the time at 12. The second form has the same first three offsets, but its two-digit year moves the time up to 10. In the third form the month is at 0, the day at 4, the time at 7 and the year at 16. The time is always `hh:mm:ss`, so one offset covers it, with the minutes 3 characters and the seconds 6 characters further on.

I considered keeping `sscanf` and only passing it the addresses of the `tm` members. That would remove the copy but leave the double description and the three argument lists. Putting the format strings into the table does not work well either, because the third form needs its arguments in another order. Reading by offset avoids both problems, and all it needs is a short digit loop, `ReadNumber`. With no `sscanf` left, the `<cstdio>` include can go too, and the comment at the top of the file has to stop mentioning it.

`ReadNumber` has one case beyond plain digits. In the asctime form a one-digit day is padded with a blank, which `%2d` skips today. The new loop passes over a blank without changing the value, so a blank followed by 6 gives 6, as before. A blank can reach it only through `~`, because the other number positions in the shapes are `#`.

The two-digit year keeps its rule: below 70 it belongs to 20xx, otherwise to 19xx. I apply it where the row says the year has two digits, before subtracting 1900 for `tm_year`. For a year of 69, the present lines produce 2069 in `parts.year` and later 169 in `tm_year`; the new lines store 169 directly. For a year of 70 both arrive at 70.

The checks in `ParseHttpDate` have to be restated in the terms of `tm`. An unknown month name gives 0 from `MonthNumber` today and is rejected by `month == 0`; with the month stored as `tm_mon` it becomes -1, so the test is `tm_mon < 0`. The condition `parts.year < 1900` becomes `tm_year < 0`, which means the same. This test must stay ahead of the call to `DaysInMonth`, so that the function still receives only real months. It gets `tm_mon + 1` and `tm_year + 1900`, the same arguments as now. The limits of 23, 59 and 61 for the time are unchanged.

Take "Sun, 06 Nov 1994 08:49:37 GMT", a date that the benchmark also parses. After the weekday the text starts with "06 Nov 1994". Today `sscanf` fills `parts` with day 6, "Nov", 1994, 8, 49 and 37, and the copy then gives a `tm_year` of 94 and a `tm_mon` of 10. With the table, the first row matches, and offsets 0, 3, 7 and 12 give those same `tm` values in one step. `MakeTimeUTC` therefore gets identical input, and the result is 784111777 either way.

For "Sun Nov  6 08:49:37 1994" the remaining text is "Nov  6 08:49:37 1994", and the third row matches. The day is read from the blank and the 6 at offset 4, and the year from offset 16, which ends in the same `tm` and the same result. A date such as "31 Apr 1994 08:49:37 GMT" after its weekday matches the first row, gets day 31, and is still turned away because April has 30 days.

Callers such as the static file and client cache code should notice nothing, since the signature and the results stay as they are. The risk lies in a wrong offset, so tests should pin down one date in each form with all six fields different, plus the padded day, the years 69 and 70 in the second form, and an unknown month name. A seconds value of 61 against 62 and the year 1899 are worth a row too, because their conditions are rewritten. The existing tests for `ParseHttpDate` compare texts with expected values, so these cases probably fit there as further rows where they are not already covered.

@@ -1,12 +1,11 @@
 /*
  * Turns the date text of HTTP headers into seconds since 1970 UTC. ParseHttpDate skips the
- * weekday, then ReadForm picks the form by its character shape before sscanf extracts the fields,
- * so sscanf only meets a known layout. ParseHttpDate checks the ranges before calling MakeTimeUTC,
+ * weekday, then ReadForm picks the form by its character shape and reads each field at the offset
+ * it has in that shape. ParseHttpDate checks the ranges before calling MakeTimeUTC,
  * which does plain day-number arithmetic. A result of 0 means no usable date.
  */
 #include "engine/foundation/time/http_date.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "engine/foundation/time/gdatetime.h"
@@ -37,35 +36,47 @@
   return 0;
 }
 
-struct HttpDateParts {
-  int day = 0;
-  char month[4] = {};
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+// A form of the date after the weekday: its shape, and the offsets of the fields in it.
+struct HttpDateForm {
+  const char* shape;
+  int day;
+  int month;
+  int year;
+  int year_digits;
+  int time;  // of "hh:mm:ss"
 };
 
-// Reads the date after the weekday in whichever of the three forms it has.
-bool ReadForm(const char* text, HttpDateParts* parts) {
-  // A blank after the seconds is required here and in the second form; the third may end right
-  // after its year.
-  if (MatchDatePattern(text, "## @$$ #### ##:##:## *")) {
-    return sscanf(text, "%2d %3s %4d %2d:%2d:%2d", &parts->day, parts->month, &parts->year,
-                  &parts->hour, &parts->minute, &parts->second) == 6;
+// A blank after the seconds is required in the first two forms; the third may end right after its
+// year.
+constexpr HttpDateForm kForms[] = {
+    {"## @$$ #### ##:##:## *", 0, 3, 7, 4, 12},
+    {"##-@$$-## ##:##:## *", 0, 3, 7, 2, 10},
+    {"@$$ ~# ##:##:## ####*", 4, 0, 16, 4, 7},
+};
+
+// The number in `width` characters that matched '#' or '~'; the blank that '~' admits is skipped.
+int ReadNumber(const char* text, int width) {
+  int value = 0;
+  for (int i = 0; i < width; ++i) {
+    if (text[i] != ' ') value = value * 10 + (text[i] - '0');
   }
-  if (MatchDatePattern(text, "##-@$$-## ##:##:## *")) {
-    if (sscanf(text, "%2d-%3s-%2d %2d:%2d:%2d", &parts->day, parts->month, &parts->year,
-               &parts->hour, &parts->minute, &parts->second) != 6) {
-      return false;
-    }
-    parts->year += parts->year < 70 ? 2000 : 1900;
+  return value;
+}
+
+// Reads the date after the weekday in whichever of the three forms it has, without range checks;
+// an unknown month name gives tm_mon -1.
+bool ReadForm(const char* text, tm* utc) {
+  for (const HttpDateForm& form : kForms) {
+    if (!MatchDatePattern(text, form.shape)) continue;
+    int year = ReadNumber(text + form.year, form.year_digits);
+    if (form.year_digits == 2) year += year < 70 ? 2000 : 1900;
+    utc->tm_year = year - 1900;
+    utc->tm_mon = MonthNumber(text + form.month) - 1;
+    utc->tm_mday = ReadNumber(text + form.day, 2);
+    utc->tm_hour = ReadNumber(text + form.time, 2);
+    utc->tm_min = ReadNumber(text + form.time + 3, 2);
+    utc->tm_sec = ReadNumber(text + form.time + 6, 2);
     return true;
-  }
-  // '~' admits the blank that pads a one-digit day, and %2d then skips it.
-  if (MatchDatePattern(text, "@$$ ~# ##:##:## ####*")) {
-    return sscanf(text, "%3s %2d %2d:%2d:%2d %4d", parts->month, &parts->day, &parts->hour,
-                  &parts->minute, &parts->second, &parts->year) == 6;
   }
   return false;
 }
@@ -86,23 +97,15 @@
   while (*text != '\0' && *text != ' ') ++text;  // the weekday
   while (*text == ' ') ++text;
 
-  HttpDateParts parts;
-  if (!ReadForm(text, &parts)) return 0;
-  int month = MonthNumber(parts.month);
-  if (month == 0 || parts.year < 1900) return 0;
+  tm utc{};
+  if (!ReadForm(text, &utc)) return 0;
+  if (utc.tm_mon < 0 || utc.tm_year < 0) return 0;
   // JulianDay makes no calendar check, so a date such as 31 April has to be turned away here.
-  if (parts.day < 1 || parts.day > GDateTime::DaysInMonth(month, parts.year)) return 0;
+  const int month_days = GDateTime::DaysInMonth(utc.tm_mon + 1, utc.tm_year + 1900);
+  if (utc.tm_mday < 1 || utc.tm_mday > month_days) return 0;
   // A leap second simply runs on in the sum: 23:59:60 gives the same value as 00:00:00 of the next
   // day.
-  if (parts.hour > 23 || parts.minute > 59 || parts.second > 61) return 0;
-
-  tm utc{};
-  utc.tm_year = parts.year - 1900;
-  utc.tm_mon = month - 1;
-  utc.tm_mday = parts.day;
-  utc.tm_hour = parts.hour;
-  utc.tm_min = parts.minute;
-  utc.tm_sec = parts.second;
+  if (utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 61) return 0;
   return MakeTimeUTC(utc);
 }
 
